The wallet tests follow a counter frame by frame for coins only. The gem counter's pause and steps are never pinned, although the wallet promises the same behaviour for both currencies. A gem spend that jumps straight to the new balance would pass the timetable test. Please hold gems to the same timetable as coins, and check that moving one currency leaves the other alone. Also cover two counts running together, and a gain that is spent before its counter moves. A refused price should be seen to leave both counters where they were. Existing coin checks must stay.

The timetable test is the strongest check in the wallet suite, because it compares every change of a counter with the exact frame in which it happens. It gets that list from `countCoins`, which compares `wallet->shownCoins` with the last value seen and notes the frame when they differ. The helper never reads `shownGems`, so whatever the gem counter does during those frames goes unrecorded.

The cases that use the helper have the same limit. Each one loads only a coin balance through `s.load(c.start)`, calls `ModifyPlayerCoins`, and checks `availableCoins` and its stored key. The wallet's header, however, describes the pause for gains and the steps of 100 for the coin and gem counters together. Half of that promise is therefore not tested at this level of detail.

A concrete input shows the gap. For a start of 1000 and an amount of -250, the present test expects the coin trace to be 900 at frame 0, 800 at frame 1 and 750 at frame 2. If the same amount were taken from gems, `countCoins` would return an empty trace, since the coins stand still. A gem counter that dropped to 750 at once would look exactly like one that stepped properly.

With both counters recorded, the same input on gems has to give 900, 800 and 750 at frames 0, 1 and 2 in the gem trace, and an empty coin trace. For a start of 0 and an amount of 250, the expected gem trace is 100 at frame 30, 200 at frame 31 and 250 at frame 32. These are the values the coin table already holds, so the table itself needs no new numbers.

The simplest alternative is to copy the table into a second test with a `countGems` helper. I decide against it because the two tables would state one rule twice, and a later change to the timetable could easily reach only one of them. The header presents this as one rule, so one table run over both currencies says what is meant.

To run one table on either currency, I describe a currency by its name, its stored key, the wallet's change operation, the true balance, the shown balance and the trace that belongs to it. Pointers to members fit here, because all the wallet members involved are public and `ModifyPlayerCoins` and `ModifyPlayerGems` share a signature. The description can then be a `constexpr` object, and no wrapper lambdas are needed.

The recording helper should watch both counters over the same frames and return both traces. Choosing one counter by parameter would also work for the table, but it could not show that the other counter stays still, and it could not observe two overlapping counts in one run. Stepping the engine twice to get two traces would not be equivalent either, since the first run would already have finished the counts.

In the table test I load the same starting amount into both currencies. After the change, the moved currency must hold the new balance in the wallet and in the store, while the other must keep its start in both. The other trace must be empty after 40 frames. This catches a change applied to the wrong field, and equal starting values do not hide it, because every case with a nonzero amount makes the two balances differ.

The check on `goldSpentStat` stays, but only for the coin runs. That counter is pinned today by coin changes, and nothing I know of the wallet states what a gem spend does to it. It probably leaves it alone, but I do not want to turn a guess into a requirement, so the gem runs say nothing about it.

Counts that overlap deserve exact traces as well. With 1000 coins, a gain of 250 followed at once by a spend of 300 leaves a true balance of 950. The spend counts first and shows 900, 800 and 700 at frames 0 to 2. The gain then waits out its pause and shows 800, 900 and 950 at frames 30 to 32. A final value alone would not reveal a spend that was held back until the gain had finished.

Two gains made together cover the other interesting overlap. Gains of 250 and 120 on 1000 coins step in the same frames, so the counter shows 1200 at frame 30, 1320 at frame 31 and 1370 at frame 32. Pairs that mix coins and gems then confirm that each counter follows its own count. In all of these cases `runningCounts()` must be 2 right after the changes and 0 at the end, and `animatingCurrency` must follow.

Another case worth pinning is a gain that is spent before its counter has moved. The header says prices are checked against the true balance. After a gain of 250 on an empty balance and 10 frames, the counter still shows 0. A price of 251 must be refused without disturbing the one running count, while a spend of 200 must succeed and store 50. If prices were checked against the shown value, that second spend would fail.

I deliberately do not pin what the counter shows between that spend and the end. The spend starts counting at once from a shown value of 0, and the header does not say whether a counter may dip below zero on the way. It does say that the shown value plus what is still pending equals the true balance. Once the counts are over, 50 is therefore the only right answer, and 40 more frames are enough to reach it.

The refusal cases compare the true balances with 250 after a refused change, but they do not look at the counters. They should also expect `shownCoins` and `shownGems` to be 250 and `runningCounts()` to be 0. `animatingCurrency` is already checked there, yet a flag alone would not expose a counter that had been redrawn with a wrong value. All of this rests on behaviour the wallet already promises, so nothing outside the tests has to change.

@@ -26,6 +26,32 @@
 
 // (frame after the change, value shown): every change of a counter as the frames ran.
 using Trace = std::vector<std::pair<int, int32_t>>;
+// Both counters over the same frames.
+struct Traces {
+  Trace coins, gems;
+};
+
+// A currency with a counter on screen, so that one case can run on either of them.
+struct Currency {
+  const char* name;
+  pinrise::profile::IntPref stored;
+  bool (PlayerInfoManager::*modify)(int32_t);
+  int32_t PlayerInfoManager::*available;
+  int32_t PlayerInfoManager::*shown;
+  Trace Traces::*trace;
+};
+constexpr Currency kCoins{"coins",
+                          keys::availableCoins,
+                          &PlayerInfoManager::ModifyPlayerCoins,
+                          &PlayerInfoManager::availableCoins,
+                          &PlayerInfoManager::shownCoins,
+                          &Traces::coins};
+constexpr Currency kGems{"gems",
+                         keys::availableGems,
+                         &PlayerInfoManager::ModifyPlayerGems,
+                         &PlayerInfoManager::availableGems,
+                         &PlayerInfoManager::shownGems,
+                         &Traces::gems};
 
 struct WalletScene {
   testing_support::Harness h;
@@ -46,20 +72,23 @@
     wallet->LoadPlayerData();
   }
 
-  // Runs `frames` frames, noting the shown coins whenever they change; frame 0 is what the
-  // change itself showed.
-  Trace countCoins(int32_t shownBefore, int frames) {
-    Trace trace;
-    int32_t last = shownBefore;
+  bool change(const Currency& currency, int32_t amount) { return (wallet->*(currency.modify))(amount); }
+
+  // Runs `frames` frames, noting the shown coins and gems whenever they change; frame 0 is what
+  // the change itself showed.
+  Traces count(int32_t coinsBefore, int32_t gemsBefore, int frames) {
+    Traces traces;
+    int32_t lastCoins = coinsBefore, lastGems = gemsBefore;
     auto note = [&](int frame) {
-      if (wallet->shownCoins != last) trace.emplace_back(frame, last = wallet->shownCoins);
+      if (wallet->shownCoins != lastCoins) traces.coins.emplace_back(frame, lastCoins = wallet->shownCoins);
+      if (wallet->shownGems != lastGems) traces.gems.emplace_back(frame, lastGems = wallet->shownGems);
     };
     note(0);
     for (int f = 1; f <= frames; ++f) {
       h.step(1, kStep);
       note(f);
     }
-    return trace;
+    return traces;
   }
 
   bool logged(const std::string& line) const {
@@ -89,7 +118,7 @@
   EXPECT_TRUE(s.logged("(profile) availableCoins OUT OF RANGE: -5, USING 0"));
 }
 
-// The count's timetable: gains wait 1.5 s, then 100 a step every 0.05 s and the rest last;
+// The count's timetable, one for coins and gems: gains wait 1.5 s, then 100 a step every 0.05 s and the rest last;
 // spends start at once. The store holds the new balance before the first frame.
 TEST(Wallet, CountersStepTowardsTheBalanceThatIsStoredAtOnce) {
   struct Case {
@@ -103,18 +132,64 @@
       {1000, -250, {{0, 900}, {1, 800}, {2, 750}}},
       {500, 0, {}},
   };
+  for (const Currency* moved : {&kCoins, &kGems}) {
+    const Currency& still = moved == &kCoins ? kGems : kCoins;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(moved->name) + ": " + std::to_string(c.start) + " + " + std::to_string(c.amount));
+      WalletScene s;
+      s.load(c.start, c.start);
+      ASSERT_TRUE(s.change(*moved, c.amount));
+      EXPECT_EQ(s.wallet->*(moved->available), c.start + c.amount);
+      EXPECT_EQ(s.prefs.get(moved->stored), c.start + c.amount);
+      EXPECT_EQ(s.wallet->*(still.available), c.start);
+      EXPECT_EQ(s.prefs.get(still.stored), c.start);
+      if (moved == &kCoins) {
+        EXPECT_EQ(s.prefs.get(keys::goldSpentStat), std::max(0, -c.amount));
+      }
+      EXPECT_EQ(s.wallet->animatingCurrency, c.amount != 0);
+      const Traces traces = s.count(c.start, c.start, 40);
+      EXPECT_EQ(traces.*(moved->trace), c.trace);
+      EXPECT_EQ(traces.*(still.trace), Trace{});
+      EXPECT_FALSE(s.wallet->animatingCurrency);
+      EXPECT_EQ(s.wallet->runningCounts(), 0);
+    }
+  }
+}
+
+// Two changes in one frame, from 1000 coins and 500 gems: each count keeps its own timetable,
+// and a counter with two counts shows the sum of their steps.
+TEST(Wallet, CountsRunningTogetherKeepTheirTimetables) {
+  struct Change {
+    const Currency* currency;
+    int32_t amount;
+  };
+  struct Case {
+    const char* what;
+    Change first, second;
+    Trace coins, gems;
+  };
+  const std::vector<Case> cases = {
+      {"coin gain, coin spend", {&kCoins, 250}, {&kCoins, -300},
+       {{0, 900}, {1, 800}, {2, 700}, {30, 800}, {31, 900}, {32, 950}}, {}},
+      {"two coin gains", {&kCoins, 250}, {&kCoins, 120}, {{30, 1200}, {31, 1320}, {32, 1370}}, {}},
+      {"coin gain, gem spend", {&kCoins, 250}, {&kGems, -120},
+       {{30, 1100}, {31, 1200}, {32, 1250}}, {{0, 400}, {1, 380}}},
+      {"gem gain, coin spend", {&kGems, 150}, {&kCoins, -300},
+       {{0, 900}, {1, 800}, {2, 700}}, {{30, 600}, {31, 650}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
+    SCOPED_TRACE(c.what);
     WalletScene s;
-    s.load(c.start);
-    ASSERT_TRUE(s.wallet->ModifyPlayerCoins(c.amount));
-    EXPECT_EQ(s.wallet->availableCoins, c.start + c.amount);
-    EXPECT_EQ(s.prefs.get(keys::availableCoins), c.start + c.amount);
-    EXPECT_EQ(s.prefs.get(keys::goldSpentStat), std::max(0, -c.amount));
-    EXPECT_EQ(s.wallet->animatingCurrency, c.amount != 0);
-    EXPECT_EQ(s.countCoins(c.start, 40), c.trace);
+    s.load(1000, 500);
+    ASSERT_TRUE(s.change(*c.first.currency, c.first.amount));
+    ASSERT_TRUE(s.change(*c.second.currency, c.second.amount));
+    EXPECT_EQ(s.wallet->runningCounts(), 2);
+    EXPECT_TRUE(s.wallet->animatingCurrency);
+    const Traces traces = s.count(1000, 500, 40);
+    EXPECT_EQ(traces.coins, c.coins);
+    EXPECT_EQ(traces.gems, c.gems);
+    EXPECT_EQ(s.wallet->runningCounts(), 0);
     EXPECT_FALSE(s.wallet->animatingCurrency);
-    EXPECT_EQ(s.wallet->runningCounts(), 0);
   }
 }
 
@@ -159,6 +234,26 @@
   EXPECT_EQ(s.wallet->shownGems, 15);
 }
 
+// Prices are checked against the true balance, also while the counter still waits to show it; a
+// price above it leaves the running count alone.
+TEST(Wallet, AGainCanBeSpentBeforeItsCounterMoves) {
+  for (const Currency* currency : {&kCoins, &kGems}) {
+    SCOPED_TRACE(currency->name);
+    WalletScene s;
+    s.load(0, 0);
+    ASSERT_TRUE(s.change(*currency, 250));
+    s.h.step(10, kStep);
+    EXPECT_EQ(s.wallet->*(currency->shown), 0);
+    EXPECT_FALSE(s.change(*currency, -251));
+    EXPECT_EQ(s.wallet->runningCounts(), 1);
+    EXPECT_TRUE(s.change(*currency, -200));
+    EXPECT_EQ(s.prefs.get(currency->stored), 50);
+    s.h.step(40, kStep);
+    EXPECT_EQ(s.wallet->*(currency->shown), 50);
+    EXPECT_FALSE(s.wallet->animatingCurrency);
+  }
+}
+
 // A refused change logs its line, returns false, and neither counts nor saves: the sentinel
 // written to the store behind the wallet's back survives.
 TEST(Wallet, RefusalsChangeNothing) {
@@ -191,6 +286,9 @@
     EXPECT_FALSE(s.wallet->animatingCurrency);
     EXPECT_EQ(s.wallet->availableCoins, 250);
     EXPECT_EQ(s.wallet->availableGems, 250);
+    EXPECT_EQ(s.wallet->shownCoins, 250);
+    EXPECT_EQ(s.wallet->shownGems, 250);
+    EXPECT_EQ(s.wallet->runningCounts(), 0);
     EXPECT_EQ(s.wallet->availablePirateShards, 3);
     EXPECT_EQ(s.wallet->availableCyberShards, 3);
   }
